In the shell, `help` followed by a command name, such as `help week`, ignores the name and prints the general overview. Typing that should give the help of the named command. `help` alone, or with a word that names no session command, should keep printing the overview, and the overview should mention the new form so that people can find it.

`RunCommand` receives what follows the command word as `rest`, but its branch for `help` and `-h` never looks at it: it writes `Help(context_)` and returns `kDone`. Someone who types `help week` therefore gets the overview with status 0 and no sign that `week` was ignored. Asking `help` about one command is a common habit from other shells, and the word needed to answer is already at hand.

I answer it with a small method, `HelpOn`, that registers the session commands on a throwaway parser, looks for one with the given name and returns its `help()`. The alternative is to rewrite the line to `week --help` and let it be parsed, but that needs quoting care and an exception just to print a text. Looking the name up needs neither, and leaves the stored action and timeout in the context alone. The text should be the same as that of `week --help`, because both probably come from `help()` of the same kind of subcommand object.

The name is cut with `WordOf` and put through `LowerCase`, so `help week`, `help WEEK` and `help week;` all find `week`, provided it is a registered command. With `help`, `rest` is empty, no command matches and the overview appears as before. `help format` also gives the overview: `format` is handled by the shell itself rather than registered, as far as I can tell, and the overview describes it. I keep the overview for an unknown name such as `help wek` instead of raising a `UsageError`, because that line succeeds today and a piped session may rely on it.

The overview gets one line for `help COMMAND`, aligned with its neighbours; anything that compares the whole overview will notice it. A test should pin down that `help week` and `week --help` print the same text, that upper case and a closing `;` make no difference, and that bare `help` and `help wek` print the overview with `kDone`.

@@ -30,6 +30,7 @@
     "                              alone; `query` and `request` take SQL that way, too\n"
     "  BEGIN ..., CREATE FUNCTION  SQL that holds ; ends at a line with / alone\n"
     "  format table|csv|json       changes the form of results\n"
+    "  help COMMAND                tells the arguments of one command, as COMMAND --help does\n"
     "  help, exit, quit\n"
     "Ctrl-C drops what is not finished. Comments are as in SQL, or lines that start with #.\n";
 
@@ -313,10 +314,24 @@
     return status;
   }
 
+  // What `help` prints: the help of the command that `rest` names first, as `COMMAND --help` has
+  // it, or the overview where it names none.
+  std::string HelpOn(std::string_view rest) {
+    CLI::App parser;
+    AddSessionCommands(parser, context_);
+    // Read like the first word of a line: in any case, and with a ';' behind it.
+    const std::string name = LowerCase(WordOf(rest));
+    const auto is_meant = [&](const CLI::App* known) { return known->get_name() == name; };
+    const auto meant = parser.get_subcommands(is_meant);
+    // An unknown name gets the overview, too, since that lists the names there are.
+    if (meant.empty()) return Help(context_);
+    return meant.front()->help();
+  }
+
   int RunCommand(const std::string& line, const std::string& word, const std::string& rest) {
     const std::string command = LowerCase(word);
     if (command == "help" || command == "-h") {
-      context_.Out().Write(Help(context_));
+      context_.Out().Write(HelpOn(rest));
       return kDone;
     }
     // Reached only when words follow the leaving word, since a bare exit or quit already left in
